The broken model folder test covers only one run of the program. It never restarts between the load failure and the next download, so a failure remembered only in memory would go unnoticed. It also does not check that the old folder is really replaced whole, or that the repaired model is usable at the next start. Extend the test so that the repair is checked with and without a restart in between, leftovers of the broken folder must be gone, and the next start loads the replacement without fetching the weights again. Keep the existing checks.

The test exists for a model folder that has every name a model needs but cannot be loaded. Its opening comment promises that the load failure is shown and that the user's next download replaces the folder whole. The body follows that story inside one `AppModel`: the failure appears, `beginSpeechModelPreparation()` runs again, and the state becomes ready. This leaves out two situations that matter to a user whose folder was damaged, namely quitting after the failure and coming back after the repair.

The first gap is the restart. A user who sees a failure may well close the program and try the download the next day. The new process must still know that the folder failed to load, because all the required names are there and the folder would otherwise count as installed. `WhisperModelStore::markUnloadable` is documented as recording exactly this. With a single `AppModel`, however, a record kept inside the transcriber or the model would satisfy the test just as well as one that lasts.

The second gap is the word "whole". After the second download the test checks that `tokenizer.json` exists and that the hub was asked for something. Suppose a download wrote its files over the broken folder and left the old ones lying there. `tokenizer.json` would exist, the state could be ready, and every present check would pass. I therefore place a file called `leftover.partial` in the folder before the first load, a name I expect no converted model to have. Under the same faulty download, `fs::exists(leftover)` would be true and the new expectation would fail. I also assert that the file exists right after writing it, so that its later absence means something.

The third gap is the start after the repair. The test already checks that the settings list the model as prepared, but nothing uses that entry. I want a fresh model over the same settings to call `prepare()` and become ready. I compare `hub.rangesOfTheWeights()` before and after that start instead of the count of all requests. The weights are the expensive part of a download, and a comparison of them states the promise I care about without ruling out some small unrelated request. The list must also be non-empty after the repair, otherwise two empty lists would compare equal and prove nothing.

To restart, the fixture needs a way to build the model more than once. `SetUp` currently holds the code that takes the fake world's services, swaps in the real `WhisperTranscriber` and makes the `AppModel`. I give that code its own function, `launch()`, and let `SetUp` call it first. `launch()` resets `model` before anything else, so the old model is gone before the new one exists, as it would be across two processes. The settings carry over because `Settings` writes each change through to its store and the world should hand the same store to both models. This is still one process, so a record in a static variable would slip through. Starting a real second process would be far heavier than this fixture justifies.

For the restart between failure and download I considered a separate test. It would repeat the whole failing half and the whole repairing half around a single extra step. A second parameter is a better fit, because the fixture is already parameterised on whether the model is prepared. The parameter becomes `std::tuple<bool, bool>`, and `Combine` over two `Bool()` generators gives four cases where there are two today.

Take the pair (true, true). The model is marked prepared, `prepare()` fails on the broken folder, `launch()` discards that model, and `beginSpeechModelPreparation()` on the new one has to download. Today the value `true` goes straight from the failure to the download with the same model. For (false, false) the path up to the repair is the same as today's `false` case, with the leftover file added, and the later start is then checked as well.

One detail is the state after a restart. A new `AppModel` begins as not installed and starts nothing on its own, so `settled()` cannot mistake the previous run's failed or ready state for a new result. Both waits after `launch()` therefore observe work done by the new model.

The existing expectations all stay, including the one that no request reaches the hub before the user asks for the second download. I add a loop over `WhisperModelStore::requiredItems`, so the replacement is checked for the same items that decide whether a folder counts as installed. The cost is two more parameter cases and one more load in each, probably acceptable with the tiny checkpoint that the hub serves.

@@ -1,11 +1,13 @@
 // A model folder that holds every name a model needs but cannot be loaded (as a crash while it
 // was written might leave it): its load failure is shown, and the user's next download replaces
-// it whole.
+// it whole, whether or not the program was restarted in between. The next start then loads the
+// replacement without fetching it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "CheckpointHub.h"
 #include "ModelTestFixture.h"
@@ -18,15 +20,25 @@
 using namespace quibrant;
 using ::testing::HasSubstr;
 
-class BrokenModelFolderTest : public ModelTest, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the model is marked prepared, and whether the program is restarted
+// between the load failure and the next download.
+class BrokenModelFolderTest : public ModelTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
-  void SetUp() override {
+  // Makes the model as a start of the program does, over the settings and the model folder that
+  // the run before left behind; that run's model is gone first.
+  void launch() {
+    model.reset();
     const WhisperTranscriber::Location location{world.folder.path() / "Quibrant", hub.endpoint()};
     AppServices services = world.services();
     services.makeTranscriber = [location](const std::string& modelName) {
       return std::make_shared<WhisperTranscriber>(modelName, location);
     };
     model = std::make_unique<AppModel>(std::move(services));
+  }
+
+  void SetUp() override {
+    launch();
     for (const char* network : {"MelSpectrogram", "AudioEncoder", "TextDecoder"}) {
       fs::create_directories(modelFolder() / (std::string(network) + ".mlmodelc"));
     }
@@ -55,7 +67,11 @@
 // With the model prepared the failure comes from the load at start; otherwise from the first
 // download, which finds the folder in place.
 TEST_P(BrokenModelFolderTest, ItsLoadFailureIsShownAndTheNextDownloadReplacesIt) {
-  const bool prepared = GetParam();
+  const auto [prepared, restarted] = GetParam();
+  // A file that no converted model has: only a folder replaced whole is without it.
+  const fs::path leftover = modelFolder() / "leftover.partial";
+  std::ofstream(leftover) << "cut";
+  ASSERT_TRUE(fs::exists(leftover));
   if (prepared) {
     model->settings().markPrepared(model->settings().transcriptionModel());
     model->prepare();
@@ -68,6 +84,9 @@
   EXPECT_THAT(model->speechModelState().message(), HasSubstr(modelFolder().string()));
   EXPECT_TRUE(hub.server().requests().empty());
 
+  // That the folder failed to load must still be known to a model that did not see it fail.
+  if (restarted) launch();
+
   model->beginSpeechModelPreparation();
   ASSERT_TRUE(settled());
   EXPECT_EQ(model->speechModelState(), SpeechModelState::ready())
@@ -75,9 +94,27 @@
   EXPECT_TRUE(model->settings().hasPrepared(model->settings().transcriptionModel()));
   EXPECT_TRUE(fs::exists(modelFolder() / "tokenizer.json"));
   EXPECT_FALSE(hub.server().requests().empty());
+  // The leftover went with the broken folder, and every item that a model needs is there.
+  EXPECT_FALSE(fs::exists(leftover));
+  for (const char* item : WhisperModelStore::requiredItems) {
+    EXPECT_TRUE(fs::exists(modelFolder() / item)) << item;
+  }
+  const auto fetched = hub.rangesOfTheWeights();
+  EXPECT_FALSE(fetched.empty());
+
+  // The next start finds the model prepared and loads the replacement from its folder: the hub
+  // is not asked for the weights again.
+  launch();
+  EXPECT_TRUE(model->settings().hasPrepared(model->settings().transcriptionModel()));
+  model->prepare();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(model->speechModelState(), SpeechModelState::ready())
+      << model->speechModelState().message();
+  EXPECT_EQ(hub.rangesOfTheWeights(), fetched);
 }
 
-INSTANTIATE_TEST_SUITE_P(PreparedOrNot, BrokenModelFolderTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PreparedOrNot, BrokenModelFolderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace testsupport
